A long sweep writes its rows through functions that append to a text the caller already holds, so that it makes no new string per number, field or row. The checks here compare only the forms that return a fresh string. A speed-up of the appending forms could therefore damage text already in the buffer, or carry one row's text into the next, unnoticed. Please cover the appending forms for machine numbers, JSON strings, CSV fields and whole records, and property table rows built with shared buffers. The existing checks stay, and the program itself does not change.

The hot path of this program is the output of a sweep, which may run to a million rows. For that path `CliCore.h` declares `AppendMachineNumber`, `AppendJsonString`, `AppendCsvField`, `Record::AppendJson` and `Record::AppendCsvRow`, and `CliMedium.h` has an `AddPropertyRow` overload that takes the caller's `label` and `value` buffers. The checks beside them look at the other forms: `MachineNumber` for the non-finite values, `JsonString` for a control character, and the row text of a record. Each of those comparisons starts from a fresh string.

The string-returning forms probably delegate to the appending ones, so the formatting itself is likely exercised already. What a fresh string cannot show is how an appending function treats a buffer that is not empty. That is exactly the state these functions meet in a sweep, and exactly where an optimisation tends to go wrong. This is a test file, so the useful performance work here is to pin down that path, so that it can be made faster safely. I claim no gain in speed from it.

Machine numbers are the clearest case. The test runs under `SeparatorScope polish(',')`, and a tempting shortcut is to format with the separator in force and then replace commas with full stops. Done over the whole buffer, that would also rewrite the separators between CSV fields. Today `MachineNumber(std::nan(""))` gives "nan" and no comma precedes it, so such a mistake passes. If the text starts as "a,b," and 0.1 and negative infinity are appended with a comma between them, the result must be "a,b,0.10000000000000001,-inf". I put this before the existing `DecimalSeparator()` check, so that check also shows that the appending form leaves the comma in force.

JSON strings and CSV fields have a similar trap. Escaping or quoting must depend on the text being appended and not on the buffer's contents. After the field `c, "d"` has gone into a CSV buffer, that buffer contains quotes and commas, yet the next field, `plain`, must stay unquoted. For JSON, the buffer begins with an opened object and a key, and the quotes in that key must not be escaped again. I reuse the control character whose form, `\u0001`, the existing `JsonString` check already fixes, so I assume nothing new about escapes.

For whole records I append the same record twice after some leading text and compare the result with that text plus `Json()` or `CsvRow()`. Writing it twice matters, because code that decides whether a separator is needed by asking whether the output is empty would put a stray comma before the first field. The record already at hand has numbers, a null, lists and quoted text, so it is a better subject than a new small one. The contents remain checked by the existing expectations, and the comparison only has to show that the two forms agree.

The buffered `AddPropertyRow` has the opposite duty: it must clear what the previous row left behind. I could run it on a steam or water model, but then the expected text would depend on property formulas. `PropertyRow` is a template, so a tiny model with one value is enough and keeps the expected table exact.

Three rows through the same two buffers cover the cases. The first has the label "Temperatura" and the value 1234. The second has the label "T" and is not shown, so its value column must be blank. The third has `lowest` set to 5 and a model value of 0, so it must read "< 5". If `label` were not cleared, the second name would start with "Temperatura"; if `value` were not cleared, 1234 would reappear in the blank column.

I use whole numbers in that table because `AppendG` follows the current decimal separator, which is not what this test is about. I also avoid timing checks, since they would vary with the machine. Everything I call is declared in headers already included here, so no include is needed.

@@ -297,6 +297,22 @@
     EXPECT_THROW(ParseQuantityValue("nan:1:1", kQuantityTemperature, '.', true, "t", "water"), UsageError);
 }
 
+TEST(CliOutput, AppendedTextsAreQuotedOnTheirOwn)
+{
+    // A long sweep adds its texts to one buffer. What the buffer already holds is neither escaped
+    // again nor a reason to quote the next field.
+    std::string json = "{\"a\":";
+    AppendJsonString(json, "b");
+    json += ',';
+    AppendJsonString(json, std::string("\x01", 1));
+    EXPECT_EQ(json, "{\"a\":\"b\",\"\\u0001\"");
+    std::string csv;
+    AppendCsvField(csv, "c, \"d\"");
+    csv += ',';
+    AppendCsvField(csv, "plain");
+    EXPECT_EQ(csv, "\"c, \"\"d\"\"\",plain");
+}
+
 TEST(CliOutput, MachineNumbersIgnoreTheLocale)
 {
     // The scope sets a comma as the process separator, which MachineNumber must ignore.
@@ -312,6 +328,12 @@
     EXPECT_EQ(MachineNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(MachineNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(MachineNumber(std::nan("")), "nan");
+    // The appending form leaves the commas already in the text alone.
+    std::string text = "a,b,";
+    AppendMachineNumber(text, 0.1);
+    text += ',';
+    AppendMachineNumber(text, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text, "a,b,0.10000000000000001,-inf");
     // The separator is still the comma afterwards, so MachineNumber leaves it as it found it.
     EXPECT_EQ(DecimalSeparator(), ',');   // the scope inside restored it
 }
@@ -358,6 +380,17 @@
     // No number is an empty field; texts are joined and quoted as one.
     EXPECT_EQ(r.CsvRow(), "293.14999999999998,inf,nan,2,true,   273.15 K,\"a \"\"b\"\", c\n\",0 11003,,"
                           "\"a; b; c, \"\"d\"\"\",");
+    // Appended after other text, and twice, the record reads the same each time.
+    std::string objects = "[";
+    r.AppendJson(objects);
+    objects += ',';
+    r.AppendJson(objects);
+    EXPECT_EQ(objects, "[" + r.Json() + "," + r.Json());
+    std::string rows = "header\n";
+    r.AppendCsvRow(rows);
+    rows += '\n';
+    r.AppendCsvRow(rows);
+    EXPECT_EQ(rows, "header\n" + r.CsvRow() + "\n" + r.CsvRow());
     EXPECT_EQ(JsonString(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
@@ -386,6 +419,30 @@
 
 namespace {
 
+// A model of one value, so the expected table depends on no property formula.
+struct OneValue {
+    double value;
+    double Get() const { return value; }
+};
+
+TEST(CliRows, SharedBuffersCarryNothingIntoTheNextRow)
+{
+    PropertyRow<OneValue> row{"value", 0, 0, 0, "&Temperatura", nullptr, kQuantityTemperature,
+                              PropertyRole::Output, &OneValue::Get};
+    cli::Table table;
+    std::string label;
+    std::string value;
+    cli::AddPropertyRow(table, row, OneValue{1234}, true, label, value);
+    // A shorter label and a value that is not shown, then one below the row's range.
+    row.label = "&T";
+    cli::AddPropertyRow(table, row, OneValue{1234}, false, label, value);
+    row.lowest = 5;
+    cli::AddPropertyRow(table, row, OneValue{0}, true, label, value);
+    EXPECT_EQ(table.Render(), "Temperatura  1234 K\n"
+                              "T                 K\n"
+                              "T             < 5 K\n");
+}
+
 // For each row, the option spelled by OptionName must be recognised by IsOptionOf. RowOfOption
 // must return that row only when the row IsTyped, and nullptr otherwise.
 template <class Model>
